The hostile call tests put each text through isWhiteListed for ids -1 to 5 and getAnimScaleValue for types -1 to 3, but throw the answers away. Only a crash would be noticed: a lookup that wrongly matches a huge or malformed text, accepts an id that names no list, or still answers after deinit would pass. Please have the tests check these answers in the hostile-text tests, with gamed mode off and on, and in the tests that call every entry point before init and after deinit.

everyEntryPoint returns a Seen with the three outputs that the C entry points leave behind: flags, scale and network. Its last two loops call isWhiteListed for the ids -1 to 5 and getAnimScaleValue for the types -1 to 3, and both loops drop the return value. These calls therefore prove that nothing faults, but they say nothing about whether the answer is right. That is a poor bargain, because the awkward texts and the out-of-range arguments are already there and only the comparison is missing.

The existing checks do not cover the gap indirectly. With gamed mode off, flags follows ResolutionOverrideApps only, and scale stays at 9.0f because no text in that test has exactly two tokens. With gamed mode on, flags is 0 for every text, so that test says nothing at all about the catalog. After deinit, flags and scale are compared with their untouched values, which would not show a direct lookup that still finds a record.

I want Seen to carry the answers rather than have the loops assert in place. everyEntryPoint runs with a catalog loaded and without one, so it cannot know what to expect; its callers can. For the lists I keep only the ids that were answered with true, so a failure prints exactly which lists matched. For the scales I keep all five values in call order, because a wrong number matters as much as a match that should not be there.

The expectations come in two kinds, so I write two small helpers next to everyEntryPoint. expectCatalogAnswers is for a text while the test catalog is loaded, and expectNoAnswers is for the time before init and after deinit. Repeating the comparisons in four tests would be longer, and the copies could drift apart. I also prefer not to add another column to the host text table: the listed flag settles the list answers, and the beginning of the text settles the scale.

The catalog has one com.game entry in every list. ResolutionOverrideApps and GameTriggerApps both compare all three tokens, and their entries name neither an activity nor a version, so a listed text must match both, and the expected ids are 0 and 1. The colocate and network lists take a package alone, and the animation list takes a package and an activity, so a text of three tokens belongs to none of them. Ids -1 and 5 name no list, so they must never appear among the matches.

The scale needs its own condition. The AnimTriggerApps entry names .Main and gives a window scale of 0.5, and getAnimScaleValue answers for a text that carries a version token as well. A text that starts with com.game/.Main/ therefore gives 0.5 for type 0, while a listed package with a different activity gives -1.0. Types 1 and 2 have no value in that entry, and types -1 and 3 are not scale types, so all four must give -1.0, which is the documented answer when no record supplies a scale.

Take com.game/.Main/ padded with the digit 7 to 1023 bytes. Today the gamed-off test sees flags 1 and scale 9.0f, and the twelve lookup answers vanish. With the new checks, lists must be {0, 1} and scales must be -1, 0.5, -1, -1, -1. Take com.game/.Main/1 after deinit: today only flags 0 and scale 9.0f speak for it, whereas now lists must be empty and scales must hold -1.0 five times.

In gamed mode I expect the same answers as in profile mode, because the mode decides where activity events go, while the lookups read the catalog that init loads either way. The check before init sits after the existing GTEST_SKIP guard, so it applies only when no earlier test has initialised the library. The extra vectors are local to the tests, the calls into the library keep their order and arguments, and every present check stays as it is. The comment above Seen has to mention the lookups too, since the struct then holds more than the host's outputs.

@@ -78,11 +78,13 @@
   }
 };
 
-// What one host text did to the outputs the host can see.
+// What one host text did to the outputs the host can see, and what the lookups answered.
 struct Seen {
   int flags = 0;
   float scale = 9.0f;
   int network = 0;
+  std::vector<WhiteListId> lists;  // those of the ids -1 to 5 that isWhiteListed confirmed
+  std::vector<float> scales;       // getAnimScaleValue for the types -1 to 3, in order
 };
 
 Seen everyEntryPoint(const char *text) {
@@ -94,9 +96,28 @@
   activity_trigger_process_start(text, 4242);
   activity_trigger_animationScalesCheck(text, 0, &seen.scale);
   seen.network = activity_trigger_networkOptsCheck(0, 0, text);
-  for (WhiteListId id : {-1, 0, 1, 2, 3, 4, 5}) isWhiteListed(text, id);
-  for (int type : {-1, 0, 1, 2, 3}) getAnimScaleValue(text, type);
+  for (WhiteListId id : {-1, 0, 1, 2, 3, 4, 5}) {
+    if (isWhiteListed(text, id)) seen.lists.push_back(id);
+  }
+  for (int type : {-1, 0, 1, 2, 3}) seen.scales.push_back(getAnimScaleValue(text, type));
   return seen;
+}
+
+// The lookups' answers for a host text while kCatalog is loaded, whatever the gamed mode.
+void expectCatalogAnswers(const HostText &host, const Seen &seen) {
+  // A listed text has three tokens: too many for the lists that compare one or two.
+  std::vector<WhiteListId> lists;
+  if (host.listed) lists = {kResolutionOverrideApps, kGameTriggerApps};
+  EXPECT_EQ(seen.lists, lists);
+  // The one scale record names .Main and gives a window scale only, which is type 0.
+  bool scaled = host.text.rfind("com.game/.Main/", 0) == 0;
+  EXPECT_THAT(seen.scales, ElementsAre(-1.0f, scaled ? 0.5f : -1.0f, -1.0f, -1.0f, -1.0f));
+}
+
+// The lookups' answers for any text while no catalog is loaded.
+void expectNoAnswers(const Seen &seen) {
+  EXPECT_THAT(seen.lists, IsEmpty());
+  EXPECT_THAT(seen.scales, ElementsAre(-1.0f, -1.0f, -1.0f, -1.0f, -1.0f));
 }
 
 // Meant to be the first test of the program, before anything has run: no log (the switch is
@@ -111,6 +132,7 @@
   EXPECT_EQ(seen.flags, 0);
   EXPECT_EQ(seen.scale, 9.0f);
   EXPECT_EQ(seen.network, perfLockBinding().lockHandle);
+  expectNoAnswers(seen);
   EXPECT_THAT(sim::capturedLog(), IsEmpty());
   EXPECT_THAT(daemon.drain(), IsEmpty());
   EXPECT_THAT(texts(journal.calls()), IsEmpty());
@@ -124,6 +146,7 @@
     Seen seen = everyEntryPoint(host.text.c_str());
     EXPECT_EQ(seen.flags, host.listed ? 1 : 0);
     EXPECT_EQ(seen.scale, 9.0f);  // no text here has exactly two tokens
+    expectCatalogAnswers(host, seen);
     // Back to the listed game and away again: the profile logic is still in step.
     int flags = 0;
     activity_trigger_start("com.game/.Main/1", &flags);
@@ -143,6 +166,7 @@
     SCOPED_TRACE(host.name);
     Seen seen = everyEntryPoint(host.text.c_str());
     EXPECT_EQ(seen.flags, 0);
+    expectCatalogAnswers(host, seen);
     std::vector<sim::GamedMessage> messages = daemon.drain();
     size_t slash = host.text.find('/');
     if (slash == std::string::npos) {
@@ -195,6 +219,7 @@
     activity_trigger_animationScalesCheck("com.game/.Main", 0, &seen.scale);
     EXPECT_EQ(seen.flags, 0);
     EXPECT_EQ(seen.scale, 9.0f);
+    expectNoAnswers(seen);
     EXPECT_THAT(texts(journal.calls()), IsEmpty());
     EXPECT_EQ(root.readFile("proc/4243/sched_group_id"), "");
     // Gamed mode stays as init read it: a new client reports again.
